The program picks its light or dark colours once, at start. When the desktop switches between a light and a dark scheme while the program is running, open windows keep the old colours until the program is restarted. On desktops that change scheme at sunset, that leaves a bright white page on a dark screen.

Windows should take on the colours of the new scheme as soon as the desktop's palette turns dark or light, in both directions. A scheme forced with ZIB_COLOR_SCHEME must still win, and sizes should stay as they were at start.

The choice of scheme is made in `initializeEngine`. It reads `QGuiApplication::palette()` one time, passes the palette to `ZibStyles::prefersDark`, and gives the resulting bool to `ZibStyles::create`. The map that comes back is converted to a script value, frozen, and stored in the root context under the name `styles`. Nothing there looks at the palette again, so the answer from start-up holds for as long as the engine lives.

That is the whole cause of the problem. Qt does tell the application when the platform's palette changes, through `QGuiApplication::paletteChanged`, but `initializeEngine` connects nothing to it. The QML side cannot correct this by itself, because the object it sees is frozen and is built from a decision made in C++.

Suppose the program starts with a light window colour and `dpiRatio` is 1. Under the present lines `prefersDark` gives false, `create(1.0, false)` supplies the light colours, and `styles.colors.white` is white. The desktop then switches to a dark palette. The `styles` property is not touched, so the page stays white. With the new behaviour the same palette change makes `prefersDark` return true, which differs from the stored false, and the property is set again from `create(1.0, true)`. Now `styles.colors.white` is the dark page surface, which is how `ZibStyles` defines that name for the dark scheme.

Setting the context property again is the right mechanism, because `QQmlContext::setContextProperty` on a name that already exists notifies the bindings that have read it. A binding such as `color: styles.colors.white` is therefore evaluated again without any change to the QML documents. Changing the existing object in place would not work: it is frozen on purpose, and a plain JavaScript object has no change signals for its members. A colour that a script has copied by assignment would stay as it is, but that is the normal rule for QML and not special to `styles`.

I want the first setting and every later one to go through the same code, so building, freezing and storing the object moves into a small function, `setStyles`, which takes the engine, the ratio and the scheme. The object given after a switch is then frozen exactly like the first one, and the cost explained in the comment above `frozen` is still avoided: look-ups of the name find a ready object and not a map that has to be converted. That comment says the object is made once, which stops being true, so it has to say when the object is made again.

The state that must be remembered is the engine, the ratio and the scheme currently shown. I keep these in a small `QObject` subclass, `SchemeFollower`, whose parent is the engine, in the same way as `ZibSettings` is given the engine as its parent. It uses a lambda connection with itself as the context object, so it needs neither `Q_OBJECT` nor a declaration in a header. When the engine is destroyed the follower goes with it and the connection ends, so no later palette change can reach a dead engine. If a process has two engines, each gets its own follower, because `initializeEngine` runs for each of them.

An alternative is an event filter on the application that waits for `QEvent::ApplicationPaletteChange`. Such a filter sees every event delivered to any object in the GUI thread, which is a high price for something that happens perhaps twice a day. The signal is called only when it is needed. Qt 6 marks the signal as deprecated in favour of the event, though it still exists there, so whether the build treats deprecation warnings as errors should be checked if it uses Qt 6.

A palette change does not always mean a change of scheme. The user may only pick another accent colour, and a desktop may announce several palettes during one switch. The follower therefore compares the new answer of `prefersDark` with the stored one and returns when they are equal. With a light palette whose highlight turns from blue to green, the answer is false before and after, so no new object is made and no binding runs again. Without this check every such change would re-evaluate all bindings that read `styles`, which is a lot of work in a long list of notes.

The forced scheme needs no code of its own. `prefersDark` lets `ZIB_COLOR_SCHEME` override the palette, and the follower asks that same function at start and at each change. With the variable set to `light`, a switch to a dark palette still gives false, which equals the stored value, and the windows stay light.

I deliberately leave the scale alone. The ratio could also be read again, but sizes and probably window dimensions in the documents are bound to `dpiRatio`, and evaluating those again could undo a size the user has given a window. The follower keeps the ratio from start and passes it on at each switch, so the new styles are built with the same scale as the `dpiRatio` name in the context. A short remark at `screenDpiRatio` records that this difference between colours and sizes is intended.

Icons that take their tint from `styles` probably follow too, because the image provider reads the colour from the URL: a changed colour gives a changed URL, and the image is requested again. The provider itself needs no change for this.

A test should load a small document with a property bound to `styles.colors.white`, with `ZIB_COLOR_SCHEME` unset, then call `QGuiApplication::setPalette` with a dark window colour and expect the property to change, and to return to its first value with the light palette. It should also check that `dpiRatio` is unchanged, that the object after a switch is still frozen, that a palette differing only in its highlight leaves the same `styles` object in place, and that nothing changes while `ZIB_COLOR_SCHEME` is `light`.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QJSValueIterator>
+#include <QPalette>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QScreen>
@@ -18,7 +19,8 @@
 
 // One scale only: where the user had Qt scale the window (QT_SCALE_FACTOR,
 // QT_SCREEN_SCALE_FACTORS, or Qt's own high-DPI scaling), sizes are not
-// multiplied a second time by the screen's resolution.
+// multiplied a second time by the screen's resolution. Read once for each
+// engine: unlike the colours, sizes stay as they are while the program runs.
 qreal screenDpiRatio()
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
@@ -29,7 +31,8 @@
     return ZibStyles::dpiRatio(screen->logicalDotsPerInch(), qtScales);
 }
 
-// The styles as one frozen JavaScript object, made once. A QVariantMap in the
+// The styles as one frozen JavaScript object, made when an engine starts and
+// again only when the colour scheme changes. A QVariantMap in the
 // context is turned into a new object, with a wrapper for every colour, at
 // each look-up of the name: every card of the notes list paid that a dozen
 // times. Frozen, like the copies were, QML code cannot change it for others.
@@ -44,6 +47,16 @@
         frozen(engine, member.value());
     }
     return engine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze")).call({ value });
+}
+
+// Puts the styles of the light or the dark scheme into the engine's root
+// context. Where the name is set already, the bindings that read it are
+// evaluated again, so open windows change their colours in place.
+void setStyles(QQmlEngine *engine, qreal dpiRatio, bool dark)
+{
+    const QVariantMap styles = ZibStyles::create(dpiRatio, dark);
+    engine->rootContext()->setContextProperty(QStringLiteral("styles"),
+                                              QVariant::fromValue(frozen(engine, engine->toScriptValue(styles))));
 }
 
 // The module's documents, compiled ahead of time into this plugin: no
@@ -81,6 +94,41 @@
     return new ZibHelper;
 }
 
+// Keeps the styles of one engine in step with the desktop: sets them at the
+// start and again when the palette turns from light to dark or back. A scheme
+// forced with ZIB_COLOR_SCHEME stays, as ZibStyles::prefersDark() heeds it.
+// The engine is the parent, so the connection ends with it.
+class SchemeFollower : public QObject
+{
+public:
+    SchemeFollower(QQmlEngine *engine, qreal dpiRatio)
+        : QObject(engine)
+        , m_engine(engine)
+        , m_dpiRatio(dpiRatio)
+        , m_dark(ZibStyles::prefersDark(QGuiApplication::palette()))
+    {
+        setStyles(m_engine, m_dpiRatio, m_dark);
+        connect(qGuiApp, &QGuiApplication::paletteChanged, this,
+                [this](const QPalette &palette) { follow(palette); });
+    }
+
+private:
+    void follow(const QPalette &palette)
+    {
+        // Another accent colour, or a second palette during one switch, is no
+        // reason to evaluate every binding on the styles again.
+        const bool dark = ZibStyles::prefersDark(palette);
+        if (dark == m_dark)
+            return;
+        m_dark = dark;
+        setStyles(m_engine, m_dpiRatio, m_dark);
+    }
+
+    QQmlEngine *const m_engine;
+    const qreal m_dpiRatio;
+    bool m_dark;
+};
+
 } // namespace
 
 void ZibComponentsPlugin::registerTypes(const char *uri)
@@ -101,9 +149,8 @@
 
     const qreal dpiRatio = screenDpiRatio();
     QQmlContext *context = engine->rootContext();
-    const QVariantMap styles = ZibStyles::create(dpiRatio, ZibStyles::prefersDark(QGuiApplication::palette()));
-    context->setContextProperty(QStringLiteral("styles"),
-                                QVariant::fromValue(frozen(engine, engine->toScriptValue(styles))));
+    // Sets "styles", now and at each change of the desktop's colour scheme.
+    new SchemeFollower(engine, dpiRatio);
     context->setContextProperty(QStringLiteral("settings"), new ZibSettings(engine));
     context->setContextProperty(QStringLiteral("dpiRatio"), dpiRatio);
     context->setContextProperty(QStringLiteral("debug"), qgetenv("ZIB_DEBUG") == "1");
